A property list whose XML declaration says `encoding="UTF8"` is refused with "unsupported encoding UTF8", although the same file with `UTF-8` is accepted. The same happens to the names that XML 1.0 recommends for UCS-2 and UCS-4, `ISO-10646-UCS-2` and `ISO-10646-UCS-4`, and to common names of US-ASCII such as `ASCII` and `ANSI_X3.4-1968`. These names stand for encodings that we already accept, so a readable file is lost over its spelling. Please accept such well-known other names, in upper or lower case. Encodings that we do not support must still be refused with the present message.

The check of the XML declaration takes the declared encoding and asks `isReadableEncoding` whether it is acceptable. That function uppercases the ASCII letters and looks for the result in an array of eight names, from "UTF-8" and "US-ASCII" to "UTF-32BE". Case is therefore forgiven, but any other spelling is not. If the lookup fails, `checkXMLDeclaration` calls `fail` with "unsupported encoding " and the shortened name, at offset 0.

The trouble is that encodings have more than one name. Programs often write "UTF8" without the hyphen. XML 1.0 itself recommends "ISO-10646-UCS-2" and "ISO-10646-UCS-4". A program that puts the codeset of its locale into the declaration can produce "ANSI_X3.4-1968", which is what the C locale reports on Linux. All of these denote text we can read, yet each one ends in the failure above.

Accepting them is safe because the declared name does not select a decoder. The header says that the bytes, not the declaration, decide among the accepted encodings, and `readXML` expects text that is already UTF-8. The check only exists to stop a file that openly claims an encoding we cannot decode. A file that says "UTF8" makes the same claim as one that says "UTF-8", so the two should be treated alike.

I could simply append the other names to the array of eight. That would work, but it would mix the encodings we support with the spellings we tolerate, and a later reader could not tell why "ISO-IR-6" is there. I prefer a table of pairs, `encodingAliases`, in which each alias stands next to the name of the encoding it means. It goes beside `namedEntities`, which is also a small table of known names, and the eight names move there as `readableEncodings`.

Another option is to compare loosely, for instance by dropping hyphens and underscores from both sides. That would cover "UTF8" and "UTF16LE" without a table. However, it would also accept nonsense such as "UTF--8", and it would do nothing for "ANSI_X3.4-1968" or the ISO 10646 names, which need a table anyway. An exact list is easier to reason about: a name is accepted because somebody wrote it down.

The second column could drift from the first list, for example through a typing error or when a readable encoding is withdrawn. A `static_assert` therefore checks that the `name` of every alias is found by `isReadableName`. The same small function then serves the lookup at run time, so there is one definition of what a readable name is. `std::find` and `std::all_of` are `constexpr` in C++20, so this needs no new include. The aliases themselves have to be in uppercase, because they are compared with the uppercased declaration. The assertion does not check that, so the comment above the table says it.

Take `<?xml version="1.0" encoding="UTF8"?>`. The declared value is "UTF8", and uppercasing leaves it as it is. At present `std::find` reaches the end of the eight names, the function returns false, and reading fails with "unsupported encoding UTF8". With the table, the first alias matches, the function returns true and `checkXMLDeclaration` returns normally. For `encoding='ansi_x3.4-1968'` the uppercased text is "ANSI_X3.4-1968"; today that fails too, and afterwards it matches the alias that means "US-ASCII".

Now the opposite case, "ISO-8859-1". It is neither one of the eight names nor an alias, so both lookups miss and the failure keeps its text and its offset 0. This must stay so, because bytes above 0x7F mean something else in that encoding. A missing encoding is unaffected as well, since `encoding.empty()` is tested before the name is looked up. The eight names accepted today are still accepted, because `isReadableName` searches the same list.

UCS-2 deserves a second thought, since it is not quite UTF-16: it has no surrogate pairs. Every valid UCS-2 text is also valid UTF-16 with the same meaning, so mapping it to "UTF-16" loses nothing. UCS-4 corresponds to UTF-32 directly. A file that declares "ASCII" but contains bytes above 0x7F passes this check, exactly as one that declares "US-ASCII" does now, so the alias introduces no new leniency beyond the name.

A test should read a small list once for each alias, with at least one of them in lowercase, and compare the value with that of the same list declared as "UTF-8". It should also pin that "ISO-8859-1" and a near miss such as "UTF--8" are still refused, with the message "unsupported encoding " followed by the name. The near miss matters most, because it would fail if somebody later replaced the table by a loose comparison.

@@ -22,6 +22,39 @@
 constexpr std::array namedEntities{NamedEntity{"lt", '<'}, NamedEntity{"gt", '>'},
                                    NamedEntity{"amp", '&'}, NamedEntity{"quot", '"'},
                                    NamedEntity{"apos", '\''}};
+
+// The encodings that a declaration may name, in uppercase.
+constexpr std::array<std::string_view, 8> readableEncodings{
+    "UTF-8", "US-ASCII", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"};
+
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;  ///< one of readableEncodings
+};
+
+// Other names under which files declare the readable encodings. The aliases must be in uppercase,
+// because they are compared with the uppercased name of the declaration.
+constexpr std::array encodingAliases{
+    // Without the first hyphen, as many programs write them.
+    EncodingAlias{"UTF8", "UTF-8"},
+    EncodingAlias{"UTF16", "UTF-16"},
+    EncodingAlias{"UTF16LE", "UTF-16LE"},
+    EncodingAlias{"UTF16BE", "UTF-16BE"},
+    EncodingAlias{"UTF32", "UTF-32"},
+    EncodingAlias{"UTF32LE", "UTF-32LE"},
+    EncodingAlias{"UTF32BE", "UTF-32BE"},
+    // XML 1.0 recommends the long names. UCS-2 is UTF-16 without surrogates, UCS-4 is UTF-32.
+    EncodingAlias{"ISO-10646-UCS-2", "UTF-16"},
+    EncodingAlias{"ISO-10646-UCS-4", "UTF-32"},
+    EncodingAlias{"UCS-2", "UTF-16"},
+    EncodingAlias{"UCS-4", "UTF-32"},
+    // "ANSI_X3.4-1968" is the codeset of the C locale on Linux.
+    EncodingAlias{"ASCII", "US-ASCII"},
+    EncodingAlias{"ANSI_X3.4-1968", "US-ASCII"},
+    EncodingAlias{"ANSI_X3.4-1986", "US-ASCII"},
+    EncodingAlias{"ISO646-US", "US-ASCII"},
+    EncodingAlias{"ISO-IR-6", "US-ASCII"},
+};
 
 /// The character of `#13` or `#xD`; a number past the last character when there is none.
 char32_t numericReference(std::string_view name) {
@@ -78,16 +111,27 @@
                                            : declaration.substr(open + 1, close - open - 1);
 }
 
+constexpr bool isReadableName(std::string_view uppercase) {
+    return std::find(readableEncodings.begin(), readableEncodings.end(), uppercase) !=
+           readableEncodings.end();
+}
+
+// Every alias must stand for an encoding that is readable under its own name.
+static_assert(std::all_of(encodingAliases.begin(), encodingAliases.end(),
+                          [](const EncodingAlias& known) { return isReadableName(known.name); }));
+
+/// Whether `name` is that of a readable encoding or one of its aliases, in any case.
 bool isReadableEncoding(std::string_view name) {
-    constexpr std::array<std::string_view, 8> readable{
-        "UTF-8", "US-ASCII", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"};
     // Only ASCII letters are uppercased, so "utf-8" matches "UTF-8".
     std::string uppercase(name);
     for (char& character : uppercase) {
         if (character >= 'a' && character <= 'z')
             character = static_cast<char>(character - 'a' + 'A');
     }
-    return std::find(readable.begin(), readable.end(), uppercase) != readable.end();
+    if (isReadableName(uppercase)) return true;
+    return std::any_of(
+        encodingAliases.begin(), encodingAliases.end(),
+        [&uppercase](const EncodingAlias& known) { return known.alias == uppercase; });
 }
 
 // Copy bytes are written as they are, Escape bytes become references, and Sequence bytes start a
@@ -160,6 +204,7 @@
     if (!text.starts_with(beginning)) return;
     const std::string_view declaration = text.substr(0, text.find("?>"));
     const std::string_view encoding = declaredValue(declaration, "encoding");
+    // Aliases such as "UTF8" pass, too. The name selects no decoder, so it only has to be known.
     if (encoding.empty() || isReadableEncoding(encoding)) return;
     fail("unsupported encoding " + shortened(encoding), 0);
 }
